A process that ends without detaching leaves its identity in the attach table until some later process happens to claim that very slot. AttachProcess stops at the first slot it can use, so dead entries further along can stay for as long as the card exists. An identity without a start time then counts as alive again once the system reuses its id, and LiveAttachedProcess reports an unrelated process as a user of the card. A process that attaches should also free the slots of the dead entries it finds after its own. The slot it gets, and the entries of live processes, must stay as they are.

AttachProcess walks the table from slot 0 and returns at the first slot that already holds its own identity, or that it can take because the slot is free or its process is dead. Everything after that slot is left unexamined. So a dead entry disappears only when an attaching process needs exactly that slot, which requires that no earlier slot is usable at that moment. LiveAttachedProcess cannot help, because it takes a const DeviceArea and only skips dead entries.

A skipped dead entry looks harmless, and for an identity that carries a start time it mostly is: a new process with the same id has another start time, so the entry stays dead. A process that cannot read its own start time is different. Its identity has the low word 1 and is known by its id alone, so it counts as alive whenever any process has that id. Such an entry can be dead today and alive next week, although nobody has attached in between.

The effect reaches the openers. On both systems they ask LiveAttachedProcess who uses an area, and a non-zero answer probably leads to the message that tells the user to end that process. If the answer comes from a reused id, the user is sent after a program that has nothing to do with the card. The longer a dead entry stays in the table, the more likely this becomes, so the useful step is to remove dead entries early.

Attaching is the right moment for it. The function already has a writable area, knows its own identity and judges entries with ProcessIsAlive. Clearing in LiveAttachedProcess would need a non-const parameter, and a function that answers a question should not change the table. Clearing in DetachProcess is possible too, but its present promise is that it touches only this process's entry, and I want to keep that promise simple.

I split the work into two steps. ClaimSlot does what the present loop does, in the same order and with the same rules, so the returned slot is unchanged. After a successful claim, ClearDeadEntries starts at the slot behind it and sets every entry it finds dead to 0. Nothing has to be cleared before the claimed slot: ClaimSlot has judged each of those entries live, or has lost the slot to another process in the exchange. Each occupied slot is therefore judged only once in one attach.

Take a table where slot 0 holds a live process, slot 1 a dead one, slot 2 another live one and slot 3 a dead identity of id 4711 without a start time. Under the present lines the attaching process skips slot 0, takes slot 1, returns 1 and leaves slot 3 alone. If the system later gives id 4711 to some other program, and the processes in slots 0 to 2 have ended, LiveAttachedProcess returns the entry of slot 3. Under the new lines AttachProcess still returns 1, slot 2 keeps its value, and slot 3 becomes 0. When id 4711 is reused later, there is no entry left that could match it.

When the table already holds the process's own identity, say in slot 4, and slots 0 to 3 are live, the call returns 4 as before, and dead entries from slot 5 on are cleared. If an earlier slot is free, the process takes that one, also as before, and its second entry in slot 4 stays. I leave that entry alone on purpose, because another open area object in the same process may still hold slot 4 and detach it itself. StateOf reports it as Own, which the clearing ignores.

The clearing must be as safe without a lock as the claim is. It uses the same compare-and-swap against the value that was judged dead, so a slot that another process has claimed meanwhile keeps its new owner, and two processes that clear at once do no harm: one exchange succeeds and the other fails. One narrow race remains with identities that lack a start time, where a new process could write the identical value between the judgement and the exchange. The present takeover of a dead slot has that same window, so its nature is not new, but the clearing meets it on more slots. I accept that in return for not leaving those entries in place indefinitely.

Between them, the three functions now need two things: to tell what an entry is, and to exchange it only if it has not changed. I put these into StateOf and ReplaceEntry. StateOf checks for a free slot and for the own identity before it calls ProcessIsAlive, so an empty slot still costs only a load. LiveAttachedProcess returns the first entry that is Live, which is the same condition as not 0, not self and alive. DetachProcess keeps its early return for a negative slot and still clears only an entry that equals this process's identity.

The cost is that an attach now looks at the whole table instead of stopping at its own slot. With 64 slots that means at most 64 liveness checks, and only occupied slots cause one. A process attaches when it opens a card and not while it measures, so I expect this to be unimportant. When the table is full of live processes, ClaimSlot returns -1 after its own pass, and I skip the clearing, since that pass has already offered every dead slot for the claim.

Two comments need care. The one in LiveAttachedProcess says that AttachProcess reuses the slots of dead entries, which would now be only half of the truth, so it has to mention the clearing. The comment at the top of the file should also say that attaching tidies the table. The signatures stay as they are, and neither the layout of the area nor the meaning of 0 as a free slot changes, so processes with the present code can share a card with processes that clear.

A test should put a dead identity in slots 0 and 5 and a live foreign one in slot 3, attach, and expect 0 as the result, 0 in slot 5 and an unchanged slot 3. A second case should start with the own identity in a slot behind live entries and a dead entry after it, and expect the same slot back with the dead entry gone. A table of 64 live foreign entries should still give -1 with every entry intact. For DetachProcess, a slot that holds another process's identity should keep it.

@@ -3,10 +3,14 @@
  * of attached processes. A maker fills an area and then calls Publish; an opener calls Fault and
  * attaches only when it returns None. The table lives in the shared memory and changes by
  * compare-and-swap alone, so processes can claim and free slots at the same moment without a lock.
+ * A process that attaches also frees the slots of dead processes behind its own, so that an entry
+ * does not outlive its process until the system gives the process's id to another one.
  */
 #include "shared_area.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -83,33 +87,77 @@
 
 }  // namespace area_opening
 
+namespace {
+
+// What an entry of the attach table is to the process that reads it.
+enum class EntryState { Free, Own, Live, Dead };
+
+// Asks the system about a process only when the entry is another's.
+EntryState StateOf(std::uint64_t entry, ProcessIdentity self) {
+    if (entry == 0) return EntryState::Free;
+    if (entry == self) return EntryState::Own;
+    return ProcessIsAlive(entry) ? EntryState::Live : EntryState::Dead;
+}
+
+// Puts next into the slot only while the slot still holds the value just judged; false when another
+// process changed it meanwhile, whose entry then stays.
+bool ReplaceEntry(std::atomic<std::uint64_t>& slot, std::uint64_t judged, std::uint64_t next) {
+    return slot.compare_exchange_strong(judged, next, std::memory_order_acq_rel);
+}
+
+// The first slot that holds this process already, or that it takes because the slot is free or its
+// process is dead; -1 when there is none.
+int ClaimSlot(DeviceArea& area, ProcessIdentity self) {
+    for (int slot = 0; slot < kAttachedProcessSlots; ++slot) {
+        const std::uint64_t entry = area.attached[slot].load(std::memory_order_acquire);
+        switch (StateOf(entry, self)) {
+            case EntryState::Own:
+                return slot;
+            case EntryState::Live:
+                break;
+            case EntryState::Free:
+            case EntryState::Dead:
+                // If another process took the slot meanwhile, the search goes on with the next one.
+                if (ReplaceEntry(area.attached[slot], entry, self)) return slot;
+                break;
+        }
+    }
+    return -1;
+}
+
+// Frees the slots from first on whose processes have ended. An identity without a start time would
+// count as alive again as soon as another process got its id.
+void ClearDeadEntries(DeviceArea& area, int first, ProcessIdentity self) {
+    for (int slot = first; slot < kAttachedProcessSlots; ++slot) {
+        const std::uint64_t entry = area.attached[slot].load(std::memory_order_acquire);
+        if (StateOf(entry, self) == EntryState::Dead) ReplaceEntry(area.attached[slot], entry, 0);
+    }
+}
+
+}  // namespace
+
 int AttachProcess(DeviceArea& area) {
     const ProcessIdentity self = OwnProcessIdentity();
-    for (int slot = 0; slot < kAttachedProcessSlots; ++slot) {
-        std::uint64_t current = area.attached[slot].load(std::memory_order_acquire);
-        if (current == self) return slot;
-        if (current != 0 && ProcessIsAlive(current)) continue;
-        // Succeeds only while the slot still holds the value just judged free or dead; if another
-        // process took it meanwhile, the search goes on with the next slot.
-        if (area.attached[slot].compare_exchange_strong(current, self, std::memory_order_acq_rel)) return slot;
-    }
-    return -1;
+    const int slot = ClaimSlot(area, self);
+    // The search found no dead entry before the claimed slot that it could have taken, so only the
+    // slots behind it are left to look at.
+    if (slot >= 0) ClearDeadEntries(area, slot + 1, self);
+    return slot;
 }
 
 void DetachProcess(DeviceArea& area, int slot) {
     // AttachProcess gave -1: there is no slot to free.
     if (slot < 0) return;
-    std::uint64_t expected = OwnProcessIdentity();
     // Clears the slot only if it still holds this process's identity, so another's entry stays.
-    area.attached[slot].compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    ReplaceEntry(area.attached[slot], OwnProcessIdentity(), 0);
 }
 
 std::uint64_t LiveAttachedProcess(const DeviceArea& area) {
     const ProcessIdentity self = OwnProcessIdentity();
     for (const auto& slot : area.attached) {
         const std::uint64_t process = slot.load(std::memory_order_acquire);
-        // Dead entries are skipped, not cleared; AttachProcess reuses their slots.
-        if (process != 0 && process != self && ProcessIsAlive(process)) return process;
+        // Dead entries are skipped, not cleared; AttachProcess reuses or frees their slots.
+        if (StateOf(process, self) == EntryState::Live) return process;
     }
     return 0;
 }
